Conditional sections in an external DTD subset are not understood. An opening "<![" is reported as an error, the declarations inside are read even when the keyword is IGNORE, and the first "]]>" stops the reading, so whatever follows it in the subset is lost. Modular DTDs depend on these sections. INCLUDE sections should have their declarations read, IGNORE sections should be skipped whole, nested ones included, and reading should go on after either. The keyword may come from a parameter entity. Sections with another keyword, and sections met while reading an internal subset, should stay errors as today.

WalkDeclarations knows nothing of conditional sections. When it meets "<![", no branch matches, so it reports an Error at the "<" and passes over that one character. The "!", the "[" and the keyword letters then go by singly, because any character without a meaning of its own is skipped. The declarations inside are therefore read whatever the keyword says. At the first "]" the function returns, since it treats every "]" as something the caller has to close.

Take an external subset holding `<![IGNORE[<!ELEMENT a EMPTY>]]><!ELEMENT b ANY>`. Today the walk reports an Error at the first "<", reads the declaration of a, which should be left out, and returns at the first "]", so it never reaches b. With section support there is no Error, a is not declared, and the walk continues after "]]>" and declares b. If the keyword is INCLUDE instead, today's result is the same as for IGNORE, while the new result declares both a and b.

The two keywords need different treatment. An INCLUDE section is ordinary declaration text, so the existing loop can read it: I count the section as open, go on after its "[", and let "]]>" reduce the count. A recursive call to WalkDeclarations would also work, but it would have to sort out why the inner walk returned, and a counter avoids that. A "]" that does not begin "]]>", or one met with no section open, still returns to the caller as it does now.

An IGNORE section must not go through the loop, because its declarations and parameter references must have no effect. A plain search for "]]>" is not enough either, as sections nest and the first "]]>" may belong to an inner one. A small helper, IgnoredSectionEnd, therefore counts each "<![" and "]]>" until the outer section closes. If it never closes, the helper returns the last character of the text, the same convention TextUpTo follows, so adding one lands on the terminating NUL and the loop deals with that as usual.

The keyword is often written as a parameter reference, as in `<![%draft;[`, which lets one entity switch a group of declarations. I take the text up to the next "[" with TextUpTo, pass it through ReplaceParameterReferences, and strip the white space. With draft defined as "INCLUDE", that header reads as INCLUDE. When no "[" follows, TextUpTo returns the last character instead, so I check that the returned position really holds a "[" before acting on the keyword. Header references probably count against the expansion budget, which is right for replacement text.

XML allows conditional sections in the external subset but not directly in an internal one, and an internal subset should keep its present result, Error included. WalkDeclarations has no parameter saying which subset it reads, and adding one would mean changing its declaration in the class. The starting position already tells the two apart: an internal subset normally begins inside this scanner's DocumentText(), while an external one is held by a separate scanner. The pointers may belong to different buffers, so I compare them through std::less, which gives a total order where the built-in operator does not, and that needs the functional header.

A header with any other keyword, or with a reference that does not resolve to INCLUDE or IGNORE, falls through to the final branch and is reported there exactly as now. I report nothing for a recognised section itself, because TDtdDeclarationKind has no value for it. A listener does notice that the Error for such sections disappears, that ignored declarations are no longer announced, and that declarations after the section now are.

Tests can override OpenExternalEntity to supply the subset and collect what DeclarationFound receives. They should cover INCLUDE and IGNORE each followed by another declaration, an INCLUDE nested inside an IGNORE, a keyword taken from a parameter entity, and an IGNORE that is never closed. One case should use an unknown keyword and another should put a section in an internal subset, both still expecting the Error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,24 @@
     const char* end = close ? close : p + std::strlen(p);
     text.assign(p, end);
     return close ? close : end - 1;
+}
+
+// The '>' of the "]]>" closing an ignored section whose content starts at p, or the last
+// character of the text when the section is unclosed.
+const char* IgnoredSectionEnd(const char* p) {
+    // Sections inside are counted whatever their keywords, so that an inner "]]>" does not end the
+    // outer section.
+    for (int depth = 1; *p != '\0'; ++p) {
+        if (StartsWith(p, "<![")) {
+            ++depth;
+            p += 2;
+        } else if (StartsWith(p, "]]>")) {
+            p += 2;
+            if (--depth == 0)
+                return p;
+        }
+    }
+    return p - 1;
 }
 
 TAttrKind KindOfKeyword(const std::string& keyword) {
@@ -290,6 +309,13 @@
 }
 
 const char* TXmlParser::WalkDeclarations(const char* p) {
+    // XML allows conditional sections in the external subset only, so a walk that starts in the
+    // document's own text, at an internal subset, does not recognise them.
+    const std::string_view document = DocumentText();
+    const std::less<const char*> before{};
+    const bool allowSections =
+        before(p, document.data()) || !before(p, document.data() + document.size());
+    int openSections = 0;
     // Inclusions open on entry belong to the caller, so this walk pops only the ones it opened.
     const int baseDepth = EntityStack.Count();
     for (;;) {
@@ -304,13 +330,34 @@
             p = ParameterEntityReference(p);
             continue;
         }
-        // Returns at '>' or ']' without consuming it, so the caller decides what that character
-        // closes.
+        if (openSections > 0 && StartsWith(p, "]]>")) {
+            --openSections;
+            p += 3;
+            continue;
+        }
+        // Returns at any other '>' or ']' without consuming it, so the caller decides what that
+        // character closes.
         if (c == '>' || c == ']')
             return p;
         if (c != '<') {
             ++p;
             continue;
+        }
+        if (allowSections && StartsWith(p, "<![")) {
+            // The keyword may be a parameter reference: "<![%draft;[" with draft defined as
+            // "INCLUDE" opens an included section.
+            std::string keyword;
+            const char* open = TextUpTo(p + 3, '[', keyword);
+            keyword = WithoutWhite(ReplaceParameterReferences(keyword, 0));
+            if (*open == '[' && keyword == "INCLUDE") {
+                ++openSections;
+                p = open + 1;
+                continue;
+            }
+            if (*open == '[' && keyword == "IGNORE") {
+                p = IgnoredSectionEnd(open + 1) + 1;
+                continue;
+            }
         }
         const char* last;
         if (StartsWith(p, "<!ELEMENT"))
@@ -342,7 +389,8 @@
             ReportDeclaration(TDtdDeclarationKind::Comment, p, last);
         } else {
             ReportDeclaration(TDtdDeclarationKind::Error, p, p);
-            // Any other markup is reported as an error, and only its '<' is passed over.
+            // Any other markup, including a conditional section not handled above, is reported as
+            // an error, and only its '<' is passed over.
             last = p;
         }
         p = last + 1;
